Session::Open accepts a proxy list but cannot pick the HTTP proxy out of several semicolon-separated entries, so the whole remaining text becomes the address. It should use the first "http=" entry wherever it stands, blanks before it included, so that per-protocol proxy lists work.

Session::Open takes a parameter called proxyList, yet it treats the text as a single entry. It removes "http=" when the text begins with exactly that, trims the spaces around what is left, and stores the result as the proxy address. A list that names one proxy per protocol therefore ends up in the settings with its separators and its other entries. The address is probably put behind "http://" later, where such a text is no usable proxy, so the failure most likely shows only when a connection is opened.

With "http=a:8080;https=b:8443", the present lines store "a:8080;https=b:8443". With "https=b:8443; http=a:8080", the prefix test fails at the "s", and the whole text is stored unchanged. Under the new lines both inputs store "a:8080". The existing case "http= host:8080 " still gives "host:8080", because the entry is selected first and the prefix removal and the second trim then work as they do now.

I put the selection into a small helper next to TrimSpaces and leave the prefix handling in Open. Cutting the text at the first semicolon would be shorter, but it would miss an "http=" entry that comes second. Splitting at spaces as well would contradict the rule that inner blanks stay, so the semicolon is the separator. The comment that says blanks separate list entries is misleading once this is in place, so I reword it.

When no entry starts with "http=", the helper returns the whole text, and Open stores what it stores today instead of silently switching to direct access. An "http=" entry with nothing after it still means an empty address. One single-entry input does change: " http=a:8080" now loses its prefix, because each entry is trimmed before the comparison. Tests should pin the entry in first and second position, a trailing semicolon, a space after the separator, and a plain "host:port" without any prefix.

@@ -48,6 +48,22 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first entry for HTTP in a list such as "https=b:8443; http=a:8080", its "http=" included.
+// Without such an entry the whole text comes back.
+std::string_view HttpProxyEntry(std::string_view proxyList)
+{
+    std::string_view rest = proxyList;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = TrimSpaces(rest.substr(0, end));
+        if (entry.starts_with("http=")) {
+            return entry;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return proxyList;
 }
 
 // Copies the part out, and CurlString frees libcurl's string; a failed call or a null value gives
@@ -124,13 +140,13 @@
     if (!CurlReady()) {
         return std::nullopt;
     }
-    std::string_view proxy = proxyList;
+    std::string_view proxy = HttpProxyEntry(proxyList);
     // The prefix is removed once and only in this exact case: "http= host:8080 " becomes
     // "host:8080".
     if (proxy.starts_with("http=")) {
         proxy.remove_prefix(5);
     }
-    // Blanks around the address separate list entries; inner ones stay.
+    // Blanks around the address are no part of it; inner ones stay.
     return Session(Settings{std::string(userAgent), std::string(TrimSpaces(proxy))});
 }
 
